Some failure replies on a display's bus interface give the wrong reason. Deleting or moving a queue item that does not exist, with the output stopped, can be blamed on pixtera2.xml not being writable. A failed StartOutput always says the output runs already. QueueFile, QueueDuration and ShowQueueItem deny that an item exists even when the index is valid.

These replies should name the cause that applies, because clients act on the sentence. Error codes stay as they are. While the output runs, deletes and moves still answer with the advice to call StopOutput first.

The sentences after the error codes exist so that a person can act on a failure, and several of them are chosen without looking at what went wrong. QueueEditFailure knows two reasons: the output is running, or pixtera2.xml could not be written. DeleteQueueItem, MoveQueueItemUp and MoveQueueItemDown use it for every failure, so a wrong index has no sentence of its own there.

Take a stopped display with two queue items and a client that calls DeleteQueueItem with index 5. If the display refuses that index, which it probably does, IsRunning reports 0 and the client reads that pixtera2.xml could not be written and that the change is kept until the service ends. Both halves are false: no file was the problem, and nothing was changed. With the new lines the same call answers "no queue item 5 (the queue has 2 items, numbered from 0)".

SetQueueDuration already makes this distinction. It reads the count before the call and picks the index sentence when n is below 0 or not below the count. The deletes and moves need the same knowledge, so I want the range test in one small function, InQueue, instead of writing the comparison again in each handler.

The moment at which the count is read matters most for deletion. The file sentence says that a change whose write failed is kept in memory, so after such a failure the queue is probably one item shorter. Suppose the queue has two items, the file cannot be written, and the client deletes item 1. A count read afterwards would be 1, index 1 would look out of range, and the client would be told that there is no such item although the item was just deleted. A count of 2, read beforehand, leads to the correct sentence about the file.

For that reason I put the count, the call and the explanation together in a helper, EditQueueItem, which takes the edit as a callable. The three handlers then cannot get the order wrong, and each stays as short as it is now. A plain function that only builds the sentence would leave every handler responsible for reading the count at the right time.

When the output runs and the index is wrong too, two reasons apply at once. Deletes and moves answer with the StopOutput advice today, and I keep that by testing the running state first in EditQueueItem. It is a true answer, since no edit is accepted while the output runs, and clients keep the reply they get now.

SetQueueDuration has the opposite order: a wrong index wins even while the output runs. Routing it through EditQueueItem would be tidier, but it would change its reply in that combined case for no benefit to the client. So it keeps its own explanation and only takes over the shared functions for the count and the range. Its results are the same for every index.

The two edit sentences become the constants kStopFirst and kNotWritten, because QueueEditFailure and EditQueueItem both need them. EditQueueItem could call QueueEditFailure instead, but it would then ask IsRunning twice. If the state changed between the two calls, the answers would disagree and a wrong index could get the file sentence again. One read settles it, and the wording of both sentences stays exactly as it is.

QueueFile, QueueDuration and ShowQueueItem have the reverse fault. Any failure there gives the index sentence, so if reading item 1 of a two-item queue failed, the client would read "no queue item 1 (the queue has 2 items, numbered from 0)", which contradicts itself. QueueItemFailure keeps the index sentence for an index outside the queue and otherwise says "queue item 1 could not be read", or "could not be shown" for ShowQueueItem. These calls do not alter the queue, so reading the count after the failure is good enough, and it costs nothing on the successful path.

StartOutput has the same weakness in its simplest form: its explanation is a fixed string. If starting fails for another reason, the client is told that the output runs already and has no cause to look further. Asking OutputRuns after the failure separates the two cases. A display that runs gets today's sentence, and one that does not gets "the output could not be started". I do not guess at a more precise reason, because the handler has only the result code, and the code is sent along anyway.

The small readers keep the present treatment of a failing query. OutputRuns returns false when IsRunning fails, because its local stays 0, and QueueLength returns 0 when QueueCount fails. A failing count therefore still leads to the index sentence with "0 items" in the item calls, as it does now. For a delete or move it would do so as well, which is a new but very unlikely answer, and I accept it because a display that cannot count its queue has nothing useful to say about item 5.

One case I leave with the file sentence is a move inside the queue that has nowhere to go, such as moving item 0 up. Whether the display treats that as a failure or as a successful no-op still has to be checked. A sentence about the end of the queue could also hide a real write failure, because the handler cannot tell the two apart from the result code.

The interface itself does not change. Method names, parameters and the HRESULT behind each error stay the same, and Check, Long and Text still throw in the same circumstances. What differs is the text for people after the code, so a client that decides by the code notices nothing. Three comments change with this: the ones at StartOutput and ShowQueueItem would become false, and the one at QueueFile speaks of the index sentence only.

Tests should pin the sentences on a stopped display with two items. DeleteQueueItem with 5 and with -1, and both moves with 2, should give the index sentence if the call fails. Deleting item 1 with an unwritable file should give the pixtera2.xml sentence, which guards the early count. With the output running, a delete of item 0 and a delete of item 5 should both ask for StopOutput, SetQueueDuration on item 5 should still name the index, and a second StartOutput should still say that the output runs already. The in-range failures of the reading calls and of ShowQueueItem probably need a fake display that returns E_FAIL.

@@ -19,26 +19,69 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Explains a refused queue edit after the fact. A running output comes first; otherwise the
-// failure is put down to writing pixtera2.xml. A failing IsRunning leaves running at 0, so that
-// case gets the file sentence.
-std::string QueueEditFailure(IManagedDisplay& display)
+// The reasons for a refused queue edit that do not depend on the item asked for.
+constexpr const char* kStopFirst =
+    "the queue can only be edited while the display's output is stopped: call StopOutput first";
+constexpr const char* kNotWritten =
+    "pixtera2.xml could not be written (the service's log says why); the change is kept until the service ends";
+
+// Is the display's output running? A failing IsRunning leaves running at 0 and counts as stopped.
+bool OutputRuns(IManagedDisplay& display)
 {
     VARIANT_BOOL running = 0;
     display.IsRunning(&running);
-    return running ? "the queue can only be edited while the display's output is stopped: call StopOutput first"
-                   : "pixtera2.xml could not be written (the service's log says why); the change is kept until the "
-                     "service ends";
-}
-
-// Builds the sentence from the queue's current length. Index 5 on a two-item queue gives "no queue
-// item 5 (the queue has 2 items, numbered from 0)". A failing QueueCount leaves the count at 0.
-std::string QueueIndexFailure(IManagedDisplay& display, int32_t index)
+    return running != 0;
+}
+
+// The queue's length now. A failing QueueCount leaves the count at 0.
+LONG QueueLength(IManagedDisplay& display)
 {
     LONG count = 0;
     display.QueueCount(&count);
+    return count;
+}
+
+// Does `index` name an item of a queue of `count` items?
+bool InQueue(int32_t index, LONG count)
+{
+    return index >= 0 && index < count;
+}
+
+// Explains a refused queue edit after the fact. A running output comes first; otherwise the
+// failure is put down to writing pixtera2.xml.
+std::string QueueEditFailure(IManagedDisplay& display)
+{
+    return OutputRuns(display) ? kStopFirst : kNotWritten;
+}
+
+// Index 5 with a count of 2 gives "no queue item 5 (the queue has 2 items, numbered from 0)".
+std::string QueueIndexFailure(int32_t index, LONG count)
+{
     return "no queue item " + std::to_string(index) + " (the queue has " + Counted(count, "item", "items") +
            ", numbered from 0)";
+}
+
+// Explains a failed call that leaves the queue as it is: the index sentence for an index outside
+// the queue, otherwise "queue item 1 could not be read", where `done` is "read".
+std::string QueueItemFailure(IManagedDisplay& display, int32_t index, const char* done)
+{
+    const LONG count = QueueLength(display);
+    return InQueue(index, count) ? "queue item " + std::to_string(index) + " could not be " + done
+                                 : QueueIndexFailure(index, count);
+}
+
+// Deletes or moves queue item `index` by calling `edit`, and throws with the reason when that
+// fails. The count is read before the edit: a deletion that could not be written to the file has
+// shortened the queue all the same, and the last item would then seem never to have existed.
+template <class Edit>
+void EditQueueItem(IManagedDisplay& display, int32_t index, Edit edit)
+{
+    const LONG count = QueueLength(display);
+    Check(edit(), [&]() -> std::string {
+        if (OutputRuns(display))
+            return kStopFirst;
+        return InQueue(index, count) ? kNotWritten : QueueIndexFailure(index, count);
+    });
 }
 
 // The same COM object? Compared by their IUnknown, as COM defines identity.
@@ -109,8 +152,11 @@
         return running != 0;
     });
     guard_.Method(*object, "StartOutput").onInterface(i).implementedAs([display] {
-        // The only failure the client is told about here is that the output is already running.
-        Check(display->StartOutput(), [] { return "the output runs already"; });
+        // Asked after the failure, so that a start that failed for another reason is not put down
+        // to an output that runs.
+        Check(display->StartOutput(), [&] {
+            return OutputRuns(*display) ? "the output runs already" : "the output could not be started";
+        });
     });
     guard_.Method(*object, "StopOutput").onInterface(i).implementedAs([display] { Check(display->StopOutput()); });
     guard_.Method(*object, "QueueCount").onInterface(i).withOutputParamNames("count").implementedAs([display] {
@@ -128,9 +174,9 @@
         .withInputParamNames("index")
         .withOutputParamNames("file")
         .implementedAs([display](int32_t n) {
-            // Text converts the BSTR to UTF-8. The index sentence is built only if the call fails.
+            // Text converts the BSTR to UTF-8. The sentence is built only if the call fails.
             return Text([&](BSTR* v) { return display->QueueFile(n, v); },
-                        [&] { return QueueIndexFailure(*display, n); });
+                        [&] { return QueueItemFailure(*display, n, "read"); });
         });
     guard_.Method(*object, "QueueDuration")
         .onInterface(i)
@@ -138,7 +184,7 @@
         .withOutputParamNames("seconds")
         .implementedAs([display](int32_t n) {
             return Long([&](LONG* v) { return display->QueueDuration(n, v); },
-                        [&] { return QueueIndexFailure(*display, n); });
+                        [&] { return QueueItemFailure(*display, n, "read"); });
         });
     guard_.Method(*object, "SetQueueDuration")
         .onInterface(i)
@@ -147,26 +193,27 @@
             // The count is read before the call so that a failure can be told apart. With n = -1,
             // or n equal to the count, the reply is the index sentence; any other failure gets the
             // edit sentence.
-            LONG count = 0;
-            display->QueueCount(&count);
-            Check(display->SetQueueDuration(n, seconds),
-                  [&] { return n < 0 || n >= count ? QueueIndexFailure(*display, n) : QueueEditFailure(*display); });
+            // Unlike in EditQueueItem, a wrong index is named even while the output runs.
+            const LONG count = QueueLength(*display);
+            Check(display->SetQueueDuration(n, seconds), [&] {
+                return InQueue(n, count) ? QueueEditFailure(*display) : QueueIndexFailure(n, count);
+            });
         });
     guard_.Method(*object, "DeleteQueueItem")
         .onInterface(i)
         .withInputParamNames("index")
         .implementedAs(
-            [display](int32_t n) { Check(display->DeleteQueueItem(n), [&] { return QueueEditFailure(*display); }); });
+            [display](int32_t n) { EditQueueItem(*display, n, [&] { return display->DeleteQueueItem(n); }); });
     guard_.Method(*object, "MoveQueueItemUp")
         .onInterface(i)
         .withInputParamNames("index")
         .implementedAs(
-            [display](int32_t n) { Check(display->MoveQueueItemUp(n), [&] { return QueueEditFailure(*display); }); });
+            [display](int32_t n) { EditQueueItem(*display, n, [&] { return display->MoveQueueItemUp(n); }); });
     guard_.Method(*object, "MoveQueueItemDown")
         .onInterface(i)
         .withInputParamNames("index")
         .implementedAs(
-            [display](int32_t n) { Check(display->MoveQueueItemDown(n), [&] { return QueueEditFailure(*display); }); });
+            [display](int32_t n) { EditQueueItem(*display, n, [&] { return display->MoveQueueItemDown(n); }); });
     // Each Export* below checks the index against the display list itself.
     ExportTraffic(*object, index);
     ExportLink(*object, index);
@@ -361,8 +408,9 @@
         .onInterface(bus::kManagedDisplay)
         .withInputParamNames("index", "holdSeconds")
         .implementedAs([display](int32_t n, std::uint32_t holdSeconds) {
-            // Any failure of ShowQueueItem is answered with the index sentence.
-            Check(display->ShowQueueItem(n, holdSeconds), [&] { return QueueIndexFailure(*display, n); });
+            // An index outside the queue gets the index sentence; an item that is there is said
+            // not to have been shown.
+            Check(display->ShowQueueItem(n, holdSeconds), [&] { return QueueItemFailure(*display, n, "shown"); });
         });
     // Changes with the design shown, not with its frames: cheap enough to signal.
     object.registerProperty("ShownQueueItem").onInterface(bus::kManagedDisplay).withGetter([display] {
